The idle-map tests say that the repaint tick paints no more until something changes, but they do not pin down what happens when a host gives a robot the same data again. Hosts can send an unchanged position, details text or track repeatedly, and if any of these counted as a change, a map at rest would be painted again for nothing. Please cover these three: once the map is idle, repeating a robot's present position, details or track must leave no change pending and cause no further frame. The existing idle and movement checks must stay as strict as they are.

The comment at the top of this test file makes two promises: the repaint tick stops painting once a frame has shown everything, and a later change still reaches the screen. Between these two lies a case that the comment does not mention, namely a call that arrives after the map is idle and carries data the map already has. Such a call is neither silence nor a change, and the tests should say which of the two it counts as.

The control's own contract answers that question. Its `MarkChanged` comment says that every operation notes its own changes and only those, and that data given again as it stands changes nothing. The element class fits this: `MoveTo` returns true only when the position or heading changed, `SetDetails` only when a text changed, and `SetTrack` reports through `changed` whether the track or its shown flag differ. I have not checked how the control uses each of these results, but the stated contract is clear enough to test against.

This matters because of how the window repaints. The timer ticks every 50 ms, and a pending change makes the next tick ask for a paint. If a host sends robot positions in a steady stream and each call marked a change, the window would be painted continually although the picture stays the same. The present idle test would probably still pass in that situation, because it makes no further calls once the map is at rest.

The idle test now reads `PaintCount()`, waits for ten ticks and compares the count again. The new test needs the same measurement, with one difference: the count has to be read before the repeated call, so that a frame painted during the call itself would also be caught. I therefore move the waiting and comparing into `ExpectNoFrameSince`, which takes the earlier count as an argument. The idle test passes the count it reads at that moment, so it still requires ten ticks and an equal count.

The move to the left edge is written out in the `moveRobot` lambda of the movement test. I want exactly that call for the position case as well, so it becomes a `MoveRobot` function that returns the result of `Emap_MoveMapEle`. The lambda stays and still asserts that the result is 0, which means its users need no rewriting. The arguments remain 5.0, 30.0 and heading 90, so the movement test exercises the same move as before.

The new test is a table of three cases, each with a function that gives the robot the same data at every call. Every case opens its own dialog, adds a robot and gives the data once, requiring the result 0. That first result matters, because a refused call would also leave the map idle and the case would then prove nothing. After the window has painted and `Idle` holds, the test gives the same data a second time.

Take the position case. `AddRobot` places the robot at 40, 30 with heading 0, and the first `MoveRobot` takes it to 5, 30 with heading 90, which is a real change. The second call brings 5, 30 and 90 again. If the paint count is 12 when the map comes to rest, the test expects `HasPendingChange()` to be false right after the second call and the count to be 12 still after ten more ticks. Today no check here makes that second call at all, so a control that marked it as a change would go unnoticed.

I check both the pending flag and the frame count because they fail in different ways. The flag is read before the event loop runs again, so it shows directly whether the call itself noted a change. The count shows that no frame came by another route, such as a paint asked for without the flag. The flag check also gives the clearer failure message, since it names the repeated data as the cause.

Giving the data once before the map comes to rest is deliberate. I could compare a move to 40, 30 with the values that `AddRobot` passes, but that would also test whether adding and moving store a position identically. Two identical calls isolate the question I care about. I do not check the result of the second call, because the contract I rely on speaks of changes and not of what a repeated call returns.

I leave out calls whose repetition is less clear-cut. Giving the same picture again through `Emap_ChangeMapEle` may count as a refused change, because the element's `ChangeImage` returns false for the current name, and loading the same grid values again touches far more than one robot. Position, details and track each belong to a single robot and have a documented notion of "unchanged". The header comment gains a sentence for this rule, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // showed everything, the repaint tick paints no more until something changes, although Qt
 // never hands the map window a paint of its whole area (the buttons are left out of it). A
 // change made after that reaches the screen on the next frame, also when a paint of only a part
-// of the window came between.
+// of the window came between. Data a host gives a robot again as it stands is no change: the
+// map window stays idle.
 #include "ScreenPixels.h"
 #include "ShownMapDialog.h"
 
@@ -31,6 +32,19 @@
 int AddRobot()
 {
     return Emap_AddMapEle(7, 40.0f, 30.0f, 0, 0, 4.0f, 4.0f, "/robot/zord_online.png", "", "");
+}
+
+// Moves the robot to the left edge of the map and turns it; the result of the move.
+int MoveRobot(int robot)
+{
+    return Emap_MoveMapEle(robot, 5.0f, 30.0f, 90, 0, false, false, false, false, 0);
+}
+
+// Ten more ticks pass and the map window has still painted only `count` frames.
+void ExpectNoFrameSince(const ShownMapDialog& w, quint64 count)
+{
+    ASSERT_TRUE(w.Ticked(10));
+    EXPECT_EQ(w.Ctrl()->PaintCount(), count);
 }
 
 // Where the map window draws an element, in the host's pixels (the window fills the host).
@@ -87,10 +101,41 @@
 
     EXPECT_TRUE(Idle(w)) << "the map window keeps a change pending after " << w.Ctrl()->PaintCount()
                          << " frames; it is painted on every tick";
-    const quint64 idle = w.Ctrl()->PaintCount();
-    ASSERT_TRUE(w.Ticked(10));
-    EXPECT_EQ(w.Ctrl()->PaintCount(), idle);
+    ExpectNoFrameSince(w, w.Ctrl()->PaintCount());
     EXPECT_TRUE(w.Ctrl()->IsRepaintTimerActive());  // the cadence stays for the next change
+}
+
+// A host may report a robot again with nothing new: what the robot already has is no change, and
+// the idle map window is not painted for it.
+TEST(IdleMapDialog, RobotDataGivenAgainLeavesTheMapIdle)
+{
+    struct Case
+    {
+        const char* name;
+        // Gives the robot the same data at every call; the result of the map function.
+        std::function<int(int)> give;
+    };
+    const int xs[] = {40000, 50000}, ys[] = {30000, 30000};  // the track's two points
+    const Case cases[] = {
+        {"position", [](int robot) { return MoveRobot(robot); }},
+        {"details", [](int robot) { return Emap_SetEleDetails(robot, "R7", "80", "", ""); }},
+        {"track", [&](int robot) { return Emap_SetMapEleTrack(robot, xs, ys, 2, true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownMapDialog w(800, 600);
+        w.LoadGrid(kColumns, kRows);
+        const int robot = AddRobot();
+        ASSERT_GT(robot, 0);
+        ASSERT_EQ(c.give(robot), 0);
+        ASSERT_TRUE(w.PaintedAfter(0));
+        ASSERT_TRUE(Idle(w));
+
+        const quint64 idle = w.Ctrl()->PaintCount();
+        c.give(robot);
+        EXPECT_FALSE(w.Ctrl()->HasPendingChange()) << "data given again as it stands was taken for a change";
+        ExpectNoFrameSince(w, idle);
+    }
 }
 
 // After idleness a robot moves: the next frame puts it where it went, whether the change waited
@@ -103,9 +148,7 @@
         // Moves the robot to the left edge of the map and has a part of the window painted.
         std::function<void(ShownMapDialog&, int)> moveAndPaintAPart;
     };
-    const auto moveRobot = [](int robot) {
-        ASSERT_EQ(Emap_MoveMapEle(robot, 5.0f, 30.0f, 90, 0, false, false, false, false, 0), 0);
-    };
+    const auto moveRobot = [](int robot) { ASSERT_EQ(MoveRobot(robot), 0); };
     const QRect part(0, 0, 40, 40);  // away from both places of the robot
     const Case cases[] = {
         {"moved, nothing else painted", [&](ShownMapDialog&, int robot) { moveRobot(robot); }},
